Closing the battle window should end the program, but the close can be delayed or lost. If a text is on screen, the battle keeps typing and holding it after the window has gone, so the program lingers unseen. If the mission ends in the same frame as the close, the next screen can open as though nobody had closed anything. A close made during a mission should cut short the text being shown and always lead to quitting. Missions played without closing the window should behave as they do today.

Closing the window has one effect today: `onUnload` sets `m_closed`. The comment there says that `programEnding` reports the flag to the driver, so the close counts only when the driver asks. Two situations fall outside that. One is a frame that is busy showing a text, and the other is a mission that is over by the time the driver would ask.

The text case comes from how the battle waits. While a text is shown, `WaitKey` is true and the battle runs window events through its own `pumpEvents` and `waitForEvents`, which `connectBattleInput` supplies, rather than through the driver hooks. The text is typed at 25 ms per character and then held for up to 1000 ms unless `KeyAck` is set. A close sets no `KeyAck`, and once the window has gone the player can no longer click or type to set it. The driver's question therefore has to wait until the whole text has run its course.

The second case sits in `run`. It clears `m_closed`, calls `MainDo`, hides the form and returns the handover exactly as it came. `MainDo` picks the briefing or the title screen once `MissionOver` ends its loop. If the close arrives in the last events of that frame, the driver probably sees `MissionOver` first and never asks about the window. The next call of `run` then resets `m_closed`, so the close is forgotten for good.

For the text I acknowledge it on the player's behalf. Setting `KeyAck` once in `onUnload` looks simpler, but a single acknowledgement is not enough. During typing, the first one only shows the rest of the text, and the hold that follows needs another. So `releaseTextsWhenClosed` wraps both event functions after `connectBattleInput` has set them, and each call made after a close acknowledges again. `acknowledgeText` sets `KeyAck` only while `WaitKey` is true, which is the same condition the input handlers are meant to follow.

The wait needs one more precaution. If the close arrives during typing, the hold begins with the window already gone, and waiting for an event there could use up the full second. The wrapped `waitForEvents` therefore skips the inner wait when `closed` is already true. It checks the flag again after a real wait, because the close may be the very event that ended it. Wrapping also keeps whatever `connectBattleInput` does in these functions, whereas calling `doEvents` directly in their place could drop part of it.

For the handover I check `m_closed` in `run` after `MainDo` returns and set `next` to `Screen::Quit`. The alternative is to change the order of the checks in the driver, but the window owns the flag and `run` is the last point that sees both the flag and the result. I change only `next` and leave `message` alone, so a message from the driver still reaches the caller. `game/main.cpp` simply returns what `run` gives, so it needs no change.

Take a text of 80 characters with the window closed after the tenth. At present the remaining 70 characters take 1750 ms and the hold adds up to 1000 ms, so the program can stay alive unseen for about 2.75 seconds. With the wrapped functions, the pump that delivers the close also sets `KeyAck`, and the hold is acknowledged at its first wait or pump, so both parts should end almost at once. Now take a mission won while `InGame` is true, with the close in its final frame. If the driver returns `Screen::Briefing`, `run` passes that on today, whereas it will return `Screen::Quit`.

The flag's lifetime stays sound. `m_closed` is still cleared just before `MainDo`, so a close from before this call cannot turn the result into a quit; only one made while the mission runs can. The wrappers refer to the battle and to a member of the window, so they must not be called after the window is destroyed. `showGameScreen` already captures `this` and carries the same restriction. While `m_closed` is false, the wrappers only forward the call, and the handover is returned unchanged.

A test should unload the form from a frame that also sets `MissionOver` with `InGame` true, and expect `Screen::Quit`. Another should set `WaitKey`, unload the form and call `pumpEvents`, then expect `KeyAck` to be true; clearing `KeyAck` and calling `waitForEvents` should set it again without waiting. With the form still open, `pumpEvents` should leave `KeyAck` false when no input arrives. It is also worth pinning down that a form unloaded before `run` does not by itself make that mission quit. How `ShowFrame` reads `KeyAck` between typing and the hold still has to be checked, although acknowledging on every call should cover either order.

@@ -2,14 +2,17 @@
  * Builds the battle window around the battle's `GameScreen` picture and wires it to the mission
  * driver. The constructor links the picture box, the battle's repaint callback and the input, and
  * adds the window's own driver hooks. `run` prepares the battle once through `Form_Load`, hands
- * the frame loop to `MainDo` and hides the form afterwards.
+ * the frame loop to `MainDo` and hides the form afterwards. Closing the window during a mission
+ * ends the program: a text on screen is given up, and `run` tells `Screen::Quit`.
  */
 #include "game/battle/frmmain.h"
 
 #include "game/battle/battle_form.h"
 #include "game/battle/battle_window_input.h"
+#include "platform/clock/clock.h"
 #include "platform/ui/events.h"
 
+#include <functional>
 #include <utility>
 
 namespace tolvar::battle {
@@ -18,6 +21,36 @@
 constexpr int ScreenWidth = 640;
 constexpr int ScreenHeight = 480;
 constexpr int TwipsPerPixel = 15;
+
+// Acknowledges the text on screen, if there is one, as a key or a click would.
+void acknowledgeText(BattleState& s)
+{
+    if (s.WaitKey)
+        s.KeyAck = true;
+}
+
+// Makes the battle's event functions give up a text on screen once `closed` is set. Every call
+// acknowledges anew: the first acknowledgement may only show the rest of the text, and the hold
+// after it needs another. `battle` and `closed` must outlive the use of these functions.
+void releaseTextsWhenClosed(Battle& battle, const bool& closed)
+{
+    const std::function<void()> pump = std::move(battle.pumpEvents);
+    battle.pumpEvents = [&battle, &closed, pump] {
+        pump();
+        if (closed)
+            acknowledgeText(*battle.state);
+    };
+
+    const std::function<void(platform::clock::Tick)> wait = std::move(battle.waitForEvents);
+    battle.waitForEvents = [&battle, &closed, wait](platform::clock::Tick ms) {
+        // With the window gone no key or click can come: there is nothing to wait for.
+        if (!closed)
+            wait(ms);
+        // The wait itself may have brought the close.
+        if (closed)
+            acknowledgeText(*battle.state);
+    };
+}
 } // namespace
 
 Frmmain::Frmmain(Battle& battle, DriverHooks hooks)
@@ -31,9 +64,12 @@
     // character was drawn into it; nothing is copied on the way.
     m_gameScreen->usePicture(&m_battle.GameScreen);
     m_battle.showGameScreen = [this] { m_gameScreen->refresh(); };
-    // Closing the window only sets `m_closed`; `programEnding` reports it to the driver.
+    // Closing the window only sets `m_closed`: `programEnding` reports it to the driver, the
+    // battle's event functions give up a text on screen, and `run` turns it into Screen::Quit.
     m_form.onUnload = [this](bool&) { m_closed = true; };
     connectBattleInput(m_form, *m_gameScreen, m_battle);
+    // After the input, which sets the event functions that are wrapped here.
+    releaseTextsWhenClosed(m_battle, m_closed);
 
     m_hooks.showWindow = [this] { showWindow(); };
     m_hooks.pumpEvents = [] { platform::ui::doEvents(); };
@@ -61,8 +97,12 @@
         return {Screen::Quit, error};
     // A close left over from an earlier mission must not end this one at once.
     m_closed = false;
-    const Handover handover = MainDo(m_battle, m_hooks);
+    Handover handover = MainDo(m_battle, m_hooks);
     m_form.hide();
+    // A close in the frame that ended the mission may not have reached the driver any more; the
+    // program ends all the same instead of going on to the next screen.
+    if (m_closed)
+        handover.next = Screen::Quit;
     return handover;
 }
 
